A rewarded ad requested through the kit's fallback can leave a card screen waiting forever. `ICardAds` promises that `onDone` runs exactly once, but `AdsManager` does nothing when it has no stored instance, and then the callback is dropped unanswered. The other stand-ins let card screens work without their service, and this one should too. When the kit lets go of a rewarded request without answering it, the screen should be told at once that there is no mediation and that nothing was earned. Requests that the kit does answer must keep their status and reward, delivered once.

`KitCardAds::ShowRewarded` is a plain pass-through. It moves `onDone` into `AdsManager::ShowRewarded`, swaps the argument order and returns. From then on the adapter knows nothing about the request, so whether the screen ever hears back depends entirely on the manager.

That is weaker than what `ICardAds` promises, which is that `onDone` runs exactly once, possibly on a later frame. `AdsManager` is documented to act on its stored instance and to do nothing without one, and a format without a network may also do nothing rather than end with `NoMediation`. In those cases the moved callback is destroyed along with the manager's parameter. The album's watch-ads panel sends its requests through this interface with a callback that captures a ticket, so a lost answer probably leaves that panel waiting. I still have to check how it reacts to a failed status, but a failed answer is a case that any caller of this interface already has to handle.

The obvious fix is to ask whether the manager exists before calling it. I don't like that, because it copies the manager's own rules into the adapter and covers only one reason for silence. `IsInitialized` doesn't work as the test either: it is empty until the start-up ends, so I would refuse requests that the kit may accept today. What I really need to know is whether the kit kept the callback, and I can observe that directly.

So I put the screen's callback in a small shared object, `RewardedRequest`, and give the manager a lambda that holds a `shared_ptr` to it. After the manager returns, `use_count()` tells me what happened. If it is 1, only my local pointer is left, so no callback remains that could answer later. I then call `Finish` with `NoMediation` and `false`. If the count is higher, the kit still holds the request and I leave it alone. Reading the count is safe here because the interface and the manager are both main thread only, so no other thread should be copying or releasing the lambda during the check.

A count of 1 also occurs when the manager answers synchronously and then releases the lambda. `Finish` handles that case by taking `onDone_` out with `std::exchange` before running it, which leaves an empty function behind. The second `Finish` finds nothing to call, so the real outcome is not followed by a false one. Taking the callback out first also makes re-entry safe: a callback that immediately asks for another ad creates a separate request, and the `Finish` call that ran it touches nothing in the old one after the callback returns. An empty `onDone` is simply not called.

Take a request for `"watch_ads_panel"` with `isUseInterBackup` true and no stored manager. Under the present lines `onDone` is moved into a call that does nothing, and it runs zero times. Under the new lines the lambda is gone when the call returns, the count is 1, and `onDone` runs once with `NoMediation` and `false` before `ShowRewarded` returns. Now take the same request with a manager that queues it and later reports `ShowOk` with `true`. The count is at least 2 after the call, so the adapter stays quiet, and the later report reaches `onDone` unchanged, as it does today.

I considered answering from the destructor of `RewardedRequest`, which would also react to a callback released on a later frame. I decide against it because such a release most likely happens while the scene or the engine is being torn down, and running screen code from a destructor at that moment is risky. The check right after the call stays within an ordinary request from a live screen, and the interface already allows the answer to come before the call returns.

Little else has to change. The file needs `<memory>`, `<string>` and `<utility>`, plus the header with the ad enums, since it now names `AdShowStatus` itself. `ShowBanner` and `IsRemoveReward` stay as they are because neither takes a callback. An ad service that start-up installs is returned directly by `Ads()` and is not wrapped, so it has to keep the promise itself. I say so in a comment there.

A test should request a rewarded ad through `CardScreenServices::Ads()` with no ad service installed and no `AdsManager` in the scene, and expect exactly one call with `NoMediation` and `false`. A second test should use a manager that answers, and check that its status and reward arrive once with no extra `NoMediation` behind them. A third should issue a new request from inside the callback and expect one answer for each request.

@@ -3,12 +3,21 @@
  * is not installed. Ads and analytics fall back to the kit's managers, the camera to one that does
  * nothing, and the shell to one that books gems and gold straight into ResData. The installed
  * pointer is read on each call, so callers should ask again and not keep the reference.
+ *
+ * The kit's ad manager can be missing as well. A rewarded request that it drops without an answer
+ * is then answered here with NoMediation and no reward, so a screen that waits for the outcome of
+ * its ad is not left waiting.
  */
 #include "cards/screens/card_screen_services.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cards/progress/res_data.h"
 #include "services/analytics/analytics_manager.h"
 #include "services/ads/ads_manager.h"
+#include "services/data/ad_enums.h"
 #include "services/data/data_sdk_manager.h"
 
 namespace {
@@ -24,13 +33,40 @@
     platform::Camera* CamUI() override { return nullptr; }
 };
 
-// The kit's ad facade.
+// One rewarded request while the kit works on it. It owns the screen's callback and gives it up
+// with the first outcome, so the callback runs at most once however often Finish is called.
+class RewardedRequest final {
+public:
+    explicit RewardedRequest(ICardAds::RewardedDone onDone) : onDone_(std::move(onDone)) {}
+    RewardedRequest(const RewardedRequest&) = delete;
+    RewardedRequest& operator=(const RewardedRequest&) = delete;
+
+    // Passes the outcome to the screen; does nothing once an outcome has been passed.
+    void Finish(Vexlo::Data::AdShowStatus status, bool isEarned) {
+        // Taken out before it runs, since the callback may itself ask for another ad.
+        ICardAds::RewardedDone onDone = std::exchange(onDone_, nullptr);
+        if (onDone) onDone(status, isEarned);
+    }
+
+private:
+    ICardAds::RewardedDone onDone_;
+};
+
+// The kit's ad facade. The manager does nothing without its instance, so a rewarded request that
+// it does not keep is ended here.
 class KitCardAds final : public ICardAds {
 public:
     void ShowBanner(std::string_view placement) override { AdsManager::ShowBanner(std::string(placement)); }
     void ShowRewarded(std::string_view placement, bool isUseInterBackup, RewardedDone onDone) override {
+        auto request = std::make_shared<RewardedRequest>(std::move(onDone));
         // The manager takes the callback before the backup flag, the reverse of this interface.
-        AdsManager::ShowRewarded(std::string(placement), std::move(onDone), isUseInterBackup);
+        AdsManager::ShowRewarded(
+            std::string(placement),
+            [request](Vexlo::Data::AdShowStatus status, bool isEarned) { request->Finish(status, isEarned); },
+            isUseInterBackup);
+        // Only this pointer left: the kit kept no callback, so no answer can come later. If it has
+        // answered already, this Finish does nothing.
+        if (request.use_count() == 1) request->Finish(Vexlo::Data::AdShowStatus::NoMediation, false);
     }
     bool IsRemoveReward() const override { return DataSdkManager::IsRemoveReward(); }
 };
@@ -72,6 +108,8 @@
 }
 
 ICardAds& CardScreenServices::Ads() {
+    // Only the kit's facade gets its dropped requests answered; an installed service must run each
+    // rewarded callback once by itself, as ICardAds asks.
     static KitCardAds kit;
     ICardAds* installed = Instance()->ads;
     return installed ? *installed : kit;
